The equation tests judge fraction rules, radicals, brackets and accents by points read back from the SVG. For a path, that reading collects loose numbers and pairs them up. A horizontal or relative command, a NaN coordinate or a leftover number therefore gives wrong points without any failure, and a path with no numbers gives extremes that can satisfy a check by accident. Path strokes should be read as SVG defines their commands, and a path that cannot be read, or a stroke coordinate that is not finite, should fail the test with a useful message. The reading itself needs tests.

The stroke checks are only as good as the points stored in `Stroke::pts`. At present `lay` fills them for a path by passing the `d` attribute to `numbers_in`, which walks the string, keeps whatever `strtod` accepts and skips everything else. The loop after it then takes the numbers two at a time as x and y. The command letters, which give those numbers their meaning, are thrown away before the pairing.

That works for absolute commands whose arguments are all points, and the comment in `lay` says so: M, L, Q and C are fine, while H, V or A would shift the pairs. So the limitation is documented but not enforced. If the layout ever draws a stroke with one of those commands, no error appears. The test simply gets other points, and its position checks then pass or fail for the wrong reason.

Take the path "M1 2H5L3 4". `numbers_in` returns 1, 2, 5, 3, 4, and the pairing gives (1, 2) and (5, 3), with the final 4 dropped. The path really goes through (1, 2), (5, 2) and (3, 4). So one point is invented, two are lost, and the reported lower edge is 3 instead of 4.

Malformed coordinates are worse, because they are exactly what tests for hostile scripts should notice. For "Mnan 2L3 4" the letters of "nan" are skipped like command letters, so the numbers are 2, 3 and 4 and the only point is (2, 3). A browser would not draw that path, yet the test sees a plausible stroke. A lone minus sign is handled even less well: `strtod` converts nothing and leaves `end` equal to `p`, so the loop never advances and keeps appending zeros.

A path without any numbers is a quieter trap. `extreme` then returns its start value, 1e9 for a minimum and -1e9 for a maximum. The comment there calls these values far outside any expected box, but that only helps a check that bounds the value from the matching side. A lower bound on `min_y()` or an upper bound on `max_y()` is satisfied by them, so a mark that draws nothing can look correctly placed.

The fix belongs in the reader and not in the individual tests. I replace `numbers_in` with `read_path`, which follows the path grammar: it reads a command letter, takes the number of arguments that command requires, and repeats while more numbers follow. `path_arguments` holds the argument counts. The result carries the points and an error text, so the reader does not depend on the test framework and can be tested directly with literal strings.

A narrower choice would be to accept only M, L, Q, C and Z and to fail on everything else. I decide against it because H, V, arcs and relative commands are ordinary, valid SVG. A test that rejects them would object to a harmless change in how the layout writes a bracket or a dot. The header promises text, line and path elements but does not restrict the commands inside a path, so the reader should accept the normal set.

A few rules of the grammar need care. Extra pairs after M are lines, so only the first pair sets the start of the subpath, which is the point that Z returns to. A relative command measures all points of one segment from the current point at the start of that segment, control points included. For example, "M10 10c1 1 2 2 3 3" names (11, 11), (12, 12) and (13, 13), and the offsets do not accumulate within the segment. That is why the origin is fixed before the points of a segment are stored.

Arcs have seven arguments, of which only the last two are a point. The reader skips the radii, the rotation and the flags and stores the end point. It does not compute how far the arc bulges, and the comment on `pts` has to say so, because for curves the error goes the other way: their control points can lie outside the drawn line. I keep those control points as they are, since computing true curve extents would relax checks that bound them today. For absolute M, L, Q and C the points and their order stay the same as before, so the existing position checks on such paths get the same input.

Errors have to be located, because a path is a dense string. The reader stops at the first problem and reports its byte offset, and `lay` prints the whole `d` value next to it. Four situations are reported: a character that is no command, a command before the first M, a missing or non-finite number, and a path that names no points. "-inf" needs an explicit `std::isfinite` test because `strtod` converts it successfully. With this, "Mnan 2L3 4" gives "number expected at offset 1" where it gives the point (2, 3) today.

Line elements do not pass through the path reader, since their coordinates come from four attributes. `strtod` would accept "nan" there too, so `lay` checks every stored stroke point for finiteness after either branch. I build the two points of a line directly, which removes the intermediate vector and the pairing loop altogether. An absent line attribute still reads as 0, which is also the default SVG gives it, so I leave that alone.

The random script test needs one adjustment. Its comment explains that it uses ASSERTs so that it stops at the first bad script, but the failures recorded inside `lay` are EXPECTs and do not stop it. With more ways to fail there, one systematic mistake in the output could fill the log with reports from many rounds. Returning when `HasFailure()` is true keeps the intent of that comment, and it hides nothing because the test has already failed by then.

The reader now has enough logic to deserve its own tests. One table pins down the points for absolute, relative, repeated and compactly written commands, including a number that starts directly at a second decimal point, as in "M1.5.5-2 3", and a relative line after Z. The coordinates are halves and whole numbers, so exact comparison is safe. A second table fixes the message and offset for each kind of refusal, and it includes the lone minus sign that never finishes now.

The remaining assumption is that the layout emits valid paths, which it probably does, since the page draws the same fragment. For such output the stricter reading only confirms what the tests already take for granted. I also add the standard headers for the string, pair, vector and array types that the reader uses, so that it does not rely on other headers to bring them in.

@@ -2,17 +2,23 @@
 // (fractions, scripts, roots, big operators, matrices, brackets, decorations), what each word
 // becomes, and that hostile scripts (unbalanced, deeply nested, malformed text) stay bounded and
 // well-formed. The fixed-metric measurer makes every figure independent of installed fonts: at
-// 16 px each glyph is 8 px wide.
+// 16 px each glyph is 8 px wide. The stroke checks rest on a small reader of SVG paths, which has
+// tests of its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "container/xml.hpp"
 #include "lumadoc/engine/engine.hpp"
@@ -48,7 +54,7 @@
     std::string fill;
     std::string stroke;
     // If a path has curves, their control points are in here too, so the extremes can lie outside
-    // the drawn line.
+    // the drawn line. An arc gives only its end point, so its bulge can lie outside the extremes.
     std::vector<std::pair<double, double>> pts;
     double min_x() const { return extreme(true, false); }
     double max_x() const { return extreme(true, true); }
@@ -56,7 +62,8 @@
     double max_y() const { return extreme(false, true); }
     double extreme(bool x, bool largest) const {
         // With no points the start value comes back, 1e9 for a minimum and -1e9 for a maximum,
-        // which is far outside any box the tests expect.
+        // and a check such as min_y() >= 0 would pass by accident. lay therefore fails the test
+        // for a path that names no points.
         double v = largest ? -1e9 : 1e9;
         for (const auto& p : pts) {
             double c = x ? p.first : p.second;
@@ -102,25 +109,119 @@
     return v ? std::strtod(v->c_str(), nullptr) : 0;
 }
 
-// Collects the numbers of a path in order and skips command letters and separators. "M1.5 2L3 -4"
-// gives 1.5, 2, 3, -4.
-std::vector<double> numbers_in(const std::string& s) {
-    std::vector<double> out;
-    const char* p = s.c_str();
+using Points = std::vector<std::pair<double, double>>;
+
+// What read_path found: the points in path order, and why it stopped early. The error is empty
+// when the whole path was read.
+struct PathPoints {
+    Points pts;
+    std::string error;
+};
+
+// How many numbers one use of a path command takes, by its capital letter.
+size_t path_arguments(char kind) {
+    switch (kind) {
+    case 'H':
+    case 'V':
+        return 1;
+    case 'M':
+    case 'L':
+    case 'T':
+        return 2;
+    case 'Q':
+    case 'S':
+        return 4;
+    case 'C':
+        return 6;
+    case 'A':
+        return 7;
+    default:
+        return 0; // Z
+    }
+}
+
+// Reads the d attribute of a path command by command and gives every point it names in absolute
+// coordinates, control points included. "M1 2h4" gives (1, 2) and (5, 2).
+PathPoints read_path(const std::string& d) {
+    PathPoints out;
+    const char* p = d.c_str();
+    const auto fail = [&](const std::string& what) {
+        out.error = what + " at offset " + std::to_string(p - d.c_str());
+        return out;
+    };
+    const auto skip_separators = [&p] {
+        while (*p == ' ' || *p == ',' || *p == '\t' || *p == '\n' || *p == '\r') {
+            ++p;
+        }
+    };
+    const auto at_number = [&p] {
+        return (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.';
+    };
+    double x = 0; // the current point
+    double y = 0;
+    double start_x = 0; // where Z returns to
+    double start_y = 0;
+    skip_separators();
     while (*p) {
-        if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '.') {
-            char* end = nullptr;
-            out.push_back(std::strtod(p, &end));
-            p = end;
-        } else {
-            ++p;
-        }
-    }
-    return out;
+        const bool relative = *p >= 'a' && *p <= 'z';
+        char kind = relative ? static_cast<char>(*p - 'a' + 'A') : *p;
+        if (std::string_view("MLHVQTCSAZ").find(kind) == std::string_view::npos) {
+            return fail("unknown command");
+        }
+        if (out.pts.empty() && kind != 'M') {
+            return fail("command before the first M");
+        }
+        ++p;
+        skip_separators();
+        if (kind == 'Z') {
+            x = start_x;
+            y = start_y;
+            continue;
+        }
+        const size_t count = path_arguments(kind);
+        // A command may be followed by several sets of arguments without repeating its letter.
+        do {
+            std::array<double, 7> v{};
+            for (size_t i = 0; i < count; ++i) {
+                char* end = nullptr;
+                v[i] = at_number() ? std::strtod(p, &end) : 0;
+                // strtod also takes "-inf" and "-nan", and leaves end at p for a lone sign.
+                if (!end || end == p || !std::isfinite(v[i])) {
+                    return fail("number expected");
+                }
+                p = end;
+                skip_separators();
+            }
+            // All points of a relative segment count from where the segment starts.
+            const double from_x = relative ? x : 0;
+            const double from_y = relative ? y : 0;
+            if (kind == 'H') {
+                x = from_x + v[0];
+                out.pts.emplace_back(x, y);
+            } else if (kind == 'V') {
+                y = from_y + v[0];
+                out.pts.emplace_back(x, y);
+            } else {
+                // The radii, rotation and flags of an arc come before its only point.
+                for (size_t i = kind == 'A' ? 5 : 0; i < count; i += 2) {
+                    x = from_x + v[i];
+                    y = from_y + v[i + 1];
+                    out.pts.emplace_back(x, y);
+                }
+            }
+            if (kind == 'M') {
+                start_x = x;
+                start_y = y;
+                kind = 'L'; // further pairs after M are lines
+            }
+        } while (at_number());
+    }
+    return out.pts.empty() ? fail("no points") : out;
 }
 
 // Lays out a script and reads its SVG back with the engine's XML reader, which fails the test
-// when the markup is not well formed.
+// when the markup is not well formed. A path that read_path cannot read to its end and a stroke
+// coordinate that is not finite fail it too.
 Laid lay(std::string_view script, double px = PX, uint32_t color = 0) {
     FixedMetricMeasurer measurer;
     Laid out;
@@ -155,24 +256,81 @@
                  std::string(d.attribute_or(k, "fill", "")),
                  std::string(d.attribute_or(k, "stroke", "")),
                  {}};
-        std::vector<double> v;
         if (n.local == "line") {
-            v = {number(d, k, "x1"), number(d, k, "y1"), number(d, k, "x2"), number(d, k, "y2")};
+            s.pts = {{number(d, k, "x1"), number(d, k, "y1")},
+                     {number(d, k, "x2"), number(d, k, "y2")}};
         } else {
             // Elements other than text and line must be paths, so a new kind of element in the
             // output is reported here and not silently misread.
             EXPECT_EQ(n.local, "path");
-            v = numbers_in(std::string(d.attribute_or(k, "d", "")));
-        }
-        // Takes the numbers two at a time as x and y. That holds for absolute commands whose
-        // arguments are points, such as M, L, Q and C; commands like H, V or A would shift the
-        // pairs. A last number without a partner is dropped.
-        for (size_t i = 0; i + 1 < v.size(); i += 2) {
-            s.pts.emplace_back(v[i], v[i + 1]);
+            PathPoints path = read_path(std::string(d.attribute_or(k, "d", "")));
+            EXPECT_TRUE(path.error.empty())
+                << path.error << " in path \"" << d.attribute_or(k, "d", "") << "\"";
+            s.pts = std::move(path.pts);
+        }
+        // The attributes of a line do not pass through read_path, and strtod accepts "nan".
+        for (const auto& point : s.pts) {
+            EXPECT_TRUE(std::isfinite(point.first) && std::isfinite(point.second))
+                << out.layout.svg;
         }
         out.strokes.push_back(std::move(s));
     }
     return out;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Reading paths back
+
+TEST(Equation, PathReaderFollowsTheCommands) {
+    struct Case {
+        const char* d;
+        Points pts;
+    };
+    const Case cases[] = {
+        {"M1.5 2L3 -4", {{1.5, 2}, {3, -4}}},
+        {" M 1,2 L 3,4 Z ", {{1, 2}, {3, 4}}},
+        {"M1.5.5-2 3", {{1.5, 0.5}, {-2, 3}}},
+        {"M1 2L3 4 5 6", {{1, 2}, {3, 4}, {5, 6}}},
+        {"M1 2H5L3 4", {{1, 2}, {5, 2}, {3, 4}}},
+        {"M1 2V7", {{1, 2}, {1, 7}}},
+        {"M1 2Q3 4 5 6T7 8", {{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
+        {"M1 2C3 4 5 6 7 8", {{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
+        {"M1 2S3 4 5 6", {{1, 2}, {3, 4}, {5, 6}}},
+        {"M1 2A9 9 0 0 1 5 2", {{1, 2}, {5, 2}}},
+        {"m1 2h4v5", {{1, 2}, {5, 2}, {5, 7}}},
+        {"M10 10c1 1 2 2 3 3", {{10, 10}, {11, 11}, {12, 12}, {13, 13}}},
+        {"M10 10a2 2 0 0 1 4 0", {{10, 10}, {14, 10}}},
+        // z goes back to (1, 2), the first pair after m, and not to the line's end at (4, 6).
+        {"m1 2 3 4zl1 0", {{1, 2}, {4, 6}, {2, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.d);
+        const PathPoints path = read_path(c.d);
+        EXPECT_EQ(path.error, "");
+        EXPECT_EQ(path.pts, c.pts);
+    }
+}
+
+TEST(Equation, PathReaderReportsWhatItCannotRead) {
+    struct Case {
+        const char* d;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"", "no points at offset 0"},
+        {"3 4", "unknown command at offset 0"},
+        {"M1 2X3", "unknown command at offset 4"},
+        {"M1 2Z3 4", "unknown command at offset 5"},
+        {"L3 4", "command before the first M at offset 0"},
+        {"M1 2 3", "number expected at offset 6"},
+        {"M1 -", "number expected at offset 3"},
+        {"Mnan 2L3 4", "number expected at offset 1"},
+        {"M1 2L-inf 4", "number expected at offset 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.d);
+        EXPECT_EQ(read_path(c.d).error, c.error);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -624,6 +782,10 @@
         }
         SCOPED_TRACE(script);
         Laid e = lay(script);
+        // lay records bad markup and unreadable strokes without stopping the test.
+        if (HasFailure()) {
+            return;
+        }
         // These are ASSERTs, so the test stops at the first bad script, which the trace prints,
         // instead of piling up reports from 2000 rounds.
         ASSERT_TRUE(std::isfinite(e.layout.width_px) && std::isfinite(e.layout.height_px));
